The level choice tests in the main menu suite cover too few cases. The lock is checked on level 2 alone, and no check shows that a neighbouring level still opens while that lock is up. The test that says all ten levels open whatever is stored tries one stored value, and it would also pass if the locks were never up. Please check for each of the ten levels that choosing it stores and loads that level, and that a lock stops its own level but not the next one. Try several stored progress values with the locks raised first.

The level choice tests make general claims and support them with single cases. ALevelUnderItsLockOnlyReportsTheTap raises the lock of level 2 and taps level 2. LevelSelectionOpensAllTenLevelsWhateverIsStored stores 0 under TotalLevelsUnlocked and nothing else. Level button i is child i of levelsParent and its first child is its lock, so the index carries the whole meaning, and the index is what I want to vary.

The lock test has a clear blind spot. It checks that the report appears after the tap and that no event begins with any of four prefixes, such as "prefs set SelectedLevel" or "scene load". A selectLevel that refused every level as soon as any lock was up would satisfy all of that. The documented rule is that a level is open exactly while its own overlay is inactive, so a second level has to be chosen while the first one is still locked.

The opening test has two gaps. The first is the single value 0: an implementation that treated 0 as a special case and obeyed the other values would pass. The second is that it never raises a lock. If the overlays happened to be inactive in the scene from the start, the loop of EXPECT_FALSE checks would pass without level selection doing anything.

I fix the second gap by raising all ten locks at 0.6, which is after the play tap at 0.5 and before the select tap at 1.0. The existing comment in the lock test says that opening level selection removes the locks, so by 1.1 they must all be gone again. Raising them after the select tap would test nothing about opening the panel, because the panel would already be open.

For the first gap I run the same steps over four profiles: no stored value, 0, 4 and 9. The value is the highest level index, so 4 stands for five open levels and 9 for all ten. In each profile totalLevelsUnlocked must read 9. I leave out values outside 0 to 9, since I would be guessing at what a stored progress like that is supposed to mean.

Take stored progress 4 against a menu that opened only the levels up to the stored index for any value but 0. The present test stores 0, sees all ten overlays inactive and passes. With the new profile, the overlays of levels 5 to 9 are raised at 0.6 and stay up, so shown returns true for them and the EXPECT_FALSE fails, naming the preset and the level.

For the choice itself I loop over all ten levels, with a fresh run for each. Reusing one run would mean choosing a new level while the previous asynchronous load is still pending, and a later load request replaces a pending one. The trace would then mix several choices. A run per level costs some time, but each one stops a single frame after the choice, so it never goes on into the gameplay scene.

Each of these runs stores a different level before the choice, namely (level + 3) % kLevelCount. That matters because the report names the level stored before, not the chosen one. For level 9 the profile holds 2, so I expect the report "analytics level_started_LevelSelection_2" first, then "prefs set SelectedLevel int 9", then "scene load 2 async", and a final stored value of 9. If both levels were equal, a report sent after the write would look the same as one sent before it.

I call selectLevel directly here instead of scripting a tap for each button. The rule about indexes and locks belongs to that method, and the tests that tap level buttons stay in place for the way from the button to the method. After the call I run one frame, so that the loading sequence has had its chance to request the scene. A tap is handled in the input phase of its frame, so one full frame after a direct call gives the sequence at least as much time as the tap test gives it.

The new lock test uses the same setup. For each level it raises that lock alone, chooses the level, and expects no event of a choice, an unchanged SelectedLevel and a hidden loading panel. Then it chooses the next level in the same run and expects that one to be stored and loaded. The next level wraps round with (level + 1) % kLevelCount, so level 9 is paired with level 0 and both ends of the list are covered.

With the lock on level 2 the profile holds 7, the first choice must leave it at 7, and the choice of level 3 must change it to 3. A menu that refused every level while any lock is up passes the present test, but here it would leave 7 in place and fail the second half. The stored level is five places away from the locked one, so it never equals the locked level or its neighbour.

Two tests now need to ask whether anything of a choice was traced, so the four prefixes move from the loop in the lock test to choiceEvents. It returns the matching events, and comparing that list with an empty one is as strict as the four none_of checks. A failure also becomes easier to read, because it prints the events that should not be there instead of only the prefix. Cutting the trace at an earlier size moves to eventsSince for the same reason.

The shared way into level selection becomes levelSelectionRun, which plays the two taps and advances to 1.2. I pick 1.2 because the existing lock test also starts looking there, after the select tap has been handled. The opening test keeps its own menuRun call, since it has to stop at 0.6 on the way. The comment at the top of the file says that each test starts with menuRun and advances to just after a tap, so it should also say who does that for the direct calls.

One small check belongs in the test that follows the order of the choice. It compares positions on the trace, and it can also read SelectedLevel back from the store before the scene changes, which must give 4. Nothing in the program changes. What the tests should pin down is that a choice stores its own index, that a lock concerns its own level, and that opening the panel clears raised locks for the stored progress values tried.

@@ -2,7 +2,8 @@
  * Drives the main menu with scripted taps and direct calls, and checks what the player sees, what
  * is stored and in which order events are traced. Each test starts a run with menuRun, passing
  * stored preferences and timed taps where it needs them, then advances to a moment just after a
- * tap. Panels, labels and flags are read from the scene, while the order of events comes from
+ * tap; levelSelectionRun does both for the tests that call selectLevel themselves. Panels,
+ * labels and flags are read from the scene, while the order of events comes from
  * position on the trace. Stored values and the master volume outlast a scene load, but the menu's
  * own state starts afresh, and several tests rely on that difference.
  */
@@ -31,6 +32,32 @@
 
 // What the menu's three coin labels read when they all show `value`.
 std::vector<std::string> everyLabel(const std::string& value) { return {value, value, value}; }
+
+constexpr int kLevelCount = 10;
+
+int storedLevel(GameRun& run) { return run.world().get<platform::PrefsStore>().getInt("SelectedLevel"); }
+
+// A run that has just opened level selection, with `stored` as the level chosen last time.
+std::unique_ptr<GameRun> levelSelectionRun(int stored) {
+  auto run = menuRun({"SelectedLevel=int:" + std::to_string(stored)}, taps({{0.5, kPlay}, {1.0, kSelect}}));
+  run->until(1.2);
+  return run;
+}
+
+// The events traced after the first `before` ones.
+std::vector<std::string> eventsSince(GameRun& run, std::size_t before) {
+  auto events = run.events();
+  return std::vector<std::string>(events.begin() + static_cast<long>(before), events.end());
+}
+
+// Those of `events` that come only from a level choice that goes ahead; a refused one has none.
+std::vector<std::string> choiceEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events)
+    for (const char* prefix : {"prefs set SelectedLevel", "scene load", "ad interstitial", "analytics Loading"})
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  return out;
+}
 
 TEST(MenuStart, AFreshInstallShowsTheFirstRunGrantAndALaterStartGrantsNothing) {
   auto run = menuRun();
@@ -76,6 +103,7 @@
   EXPECT_LT(loading, load);
   EXPECT_LT(load, ad) << "the interstitial is asked for after the load has started";
   EXPECT_TRUE(shown(*run, "Canvas/LoadingPanel"));
+  EXPECT_EQ(storedLevel(*run), 4);
   run->until(2);
   EXPECT_EQ(run->world().activeSceneIndex(), 2);
 }
@@ -98,6 +126,26 @@
   EXPECT_EQ(run->count("text Canvas/LoadingPanel/LoadingText 100%"), 0);
 }
 
+TEST(LevelChoice, EachOpenLevelIsStoredUnderItsOwnIndexAndLoaded) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    // Never the chosen level, so that the report of the old one and the new value differ.
+    const int previous = (level + 3) % kLevelCount;
+    auto run = levelSelectionRun(previous);
+    std::size_t before = run->events().size();
+    menu(*run).selectLevel(level);
+    run->frames(1);
+    auto after = eventsSince(*run, before);
+    std::size_t reported = position(after, "analytics level_started_LevelSelection_" + std::to_string(previous));
+    std::size_t stored = position(after, "prefs set SelectedLevel int " + std::to_string(level));
+    std::size_t load = position(after, "scene load 2 async");
+    ASSERT_LT(load, after.size()) << level;
+    EXPECT_LT(reported, stored) << level;
+    EXPECT_LT(stored, load) << level;
+    EXPECT_EQ(storedLevel(*run), level);
+    EXPECT_TRUE(shown(*run, "Canvas/LoadingPanel")) << level;
+  }
+}
+
 TEST(LevelChoice, ALevelUnderItsLockOnlyReportsTheTap) {
   auto run = menuRun({}, taps({{0.5, kPlay}, {1.0, kSelect}, {1.5, levelButton(2)}}));
   run->until(1.2);
@@ -108,23 +156,52 @@
   // locked level causes.
   std::size_t before = run->events().size();
   run->until(2);
-  auto events = run->events();
-  std::vector<std::string> after(events.begin() + static_cast<long>(before), events.end());
+  auto after = eventsSince(*run, before);
   EXPECT_LT(position(after, "input tap " + levelButton(2)), position(after, "analytics level_started_LevelSelection_0"));
   // The report names level 0, the one stored, and not the tapped level 2. This line makes sure
   // that it was found at all.
   EXPECT_LT(position(after, "analytics level_started_LevelSelection_0"), after.size());
-  for (const char* none : {"prefs set SelectedLevel", "scene load", "ad interstitial", "analytics Loading"})
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](auto& e) { return e.rfind(none, 0) == 0; })) << none;
+  EXPECT_EQ(choiceEvents(after), std::vector<std::string>());
   EXPECT_FALSE(shown(*run, "Canvas/LoadingPanel"));
 }
 
+TEST(LevelChoice, ALockHoldsBackItsOwnLevelAndNotTheNext) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int next = (level + 1) % kLevelCount;
+    // Neither of the two levels chosen below, so that a write of either would show.
+    const int previous = (level + 5) % kLevelCount;
+    auto run = levelSelectionRun(previous);
+    run->object(levelButton(level) + "/Lock").setActive(true);
+    std::size_t before = run->events().size();
+    menu(*run).selectLevel(level);
+    run->frames(1);
+    EXPECT_EQ(choiceEvents(eventsSince(*run, before)), std::vector<std::string>()) << level;
+    EXPECT_EQ(storedLevel(*run), previous) << level;
+    EXPECT_FALSE(shown(*run, "Canvas/LoadingPanel")) << level;
+    // The lock is still up while the next level is chosen.
+    menu(*run).selectLevel(next);
+    run->frames(1);
+    auto after = eventsSince(*run, before);
+    EXPECT_LT(position(after, "scene load 2 async"), after.size()) << next;
+    EXPECT_EQ(storedLevel(*run), next) << "with the lock on " << level;
+  }
+}
+
 TEST(LevelChoice, LevelSelectionOpensAllTenLevelsWhateverIsStored) {
-  auto run = menuRun({"TotalLevelsUnlocked=int:0"}, taps({{0.5, kPlay}, {1.0, kSelect}}));
-  run->until(1.1);
-  for (int level = 0; level < 10; ++level) EXPECT_FALSE(shown(*run, levelButton(level) + "/Lock")) << level;
-  // The value is the highest level index, so 9 stands for ten open levels.
-  EXPECT_EQ(menu(*run).totalLevelsUnlocked, 9);
+  // The value is the highest level index, so 4 stands for five open levels and 9 for ten.
+  const std::vector<std::vector<std::string>> profiles{
+      {}, {"TotalLevelsUnlocked=int:0"}, {"TotalLevelsUnlocked=int:4"}, {"TotalLevelsUnlocked=int:9"}};
+  for (const auto& presets : profiles) {
+    const std::string stored = presets.empty() ? "nothing stored" : presets.front();
+    auto run = menuRun(presets, taps({{0.5, kPlay}, {1.0, kSelect}}));
+    // Every lock goes up before the tap at 1.0, so that opening the panel has to take it off.
+    run->until(0.6);
+    for (int level = 0; level < kLevelCount; ++level) run->object(levelButton(level) + "/Lock").setActive(true);
+    run->until(1.1);
+    for (int level = 0; level < kLevelCount; ++level)
+      EXPECT_FALSE(shown(*run, levelButton(level) + "/Lock")) << stored << ", level " << level;
+    EXPECT_EQ(menu(*run).totalLevelsUnlocked, 9) << stored;
+  }
 }
 
 TEST(Panels, BackStepsOnePanelAtATimeAndOnlyTheWayToPlayersAsksForAnAd) {
